When a fuzz round fails, it is hard to tell what went wrong with its text. The record reader comparison streams the whole mangled text into the message as raw bytes and names neither the round nor the damage. The stored-document rounds do not say how the text was damaged either. A crash prints no gtest message. I want failures to name the damage and show a short, printable excerpt where the texts differ, in place of the full dump. Setting PAWNWICK_FUZZ_TRACE should name each round on stderr before loading. The mangled texts and the existing checks must stay as they are.

Mangle takes a text and a random generator and returns the damaged text, and nothing else comes back. Inside the loop it draws a position, then draws the kind of damage directly in the switch head, and both numbers are gone when the iteration ends. A failing test therefore holds a broken text but has no account of how it became broken. That account is the first thing I want when I look at a failure, because a cut and a changed byte point at quite different parser code.

The record reader comparison is the weakest spot. Its three assertions, on streamOk, on the two records and on the issue lists, all end in << text. That streams a whole serialized player record, including any control or zero byte that the damage put there, and possibly a run of 2000 open brackets. The loop goes through 3000 rounds with the generator seeded with 99, yet no message gives the round number. The failure could be repeated, but the output does not say which round to repeat.

For the records themselves the message is even less useful. UserData::UserData is a plain nested struct with a defaulted comparison, and gtest probably prints such a type as a dump of its bytes. So ASSERT_EQ(streamed, fromTree) says that the two readers disagree, but hardly in which field. UserData::Serialize writes the fields in a fixed order, so the first place where the two serialized texts differ lies in or next to the field in question.

The stored-document test has a similar gap. When an unreadable text is not kept as a backup, the message is "unreadable text not kept" next to two long strings, and the reader has to find the difference by eye. When the document is not replaced, the message says so but does not show what is stored under the key instead.

I let Mangle fill a string, trail, with the steps it took. Each step contributes its name, its position and the text size before and after it. The name comes from a table indexed by the drawn kind, and the line is built once after the switch. The sizes make a step without effect visible, for instance a digit replacement that finds no digit, because then both sizes are equal.

The alternative is to describe each step inside its own case. I avoid that because at least one case probably draws random numbers inside the arguments of a call, and C++ leaves the order of argument evaluation unspecified. Splitting such a call into named values could fix a different order and shift every later draw. With the description after the switch, the position is still drawn first and the kind second, nothing else is drawn, and the mangled texts stay the same.

For showing text I need two small helpers. Excerpt writes the text from a given position, turns bytes outside printable ASCII into \xNN, and shortens a run of more than eight equal bytes to one byte and its count. It stops once about 120 characters are written and then appends three dots if text remains. FirstDifference finds the first byte where two texts part and shows an excerpt of each, starting up to 30 bytes earlier so that the key in front of a damaged value is usually in view.

Take the intact text {"a":12}, which is 8 bytes long, and a step that inserts null, at position 1. Under the present lines a reader failure shows only {null,"a":12}. Under the new lines the trail is "null added at 1 (8 to 13 bytes)", and the message says "first difference at byte 1, sizes 8 and 13" with both texts below it. If the step instead inserts the 2000 open brackets at position 1, the present message prints all of them, while the excerpt shows {[<2000 times>"a":12}.

A cut is the case where one text is a prefix of the other. For {"a":12} cut at 3, the comparison loop stops at the length of the shorter text, so the difference is reported at byte 3 with sizes 8 and 3. When the two texts are equal the helper says so. This can happen when a changed byte receives the value it already had, so the helper must not invent a position there.

An empty input needs its own entry, because Mangle answers it with a lone brace before any step runs. I set the trail at the top of the function, either to a sentence for that case or to an empty string. Setting it there also means that a caller who passes a used string does not get the steps of an earlier round mixed in.

A crash is a different problem. A gtest trace is printed only when an assertion reports something, so a segmentation fault or an exhausted stack loses it. For that case AnnounceRound writes the round and its trail to std::cerr before the text goes to the loaders or readers, but only when PAWNWICK_FUZZ_TRACE is set. A normal run stays quiet, and after a crash I can run again with the variable set and read the last line. I write to std::cerr directly because Platform::Log can have its stderr output switched off, and the fixture probably does so for these tests.

Cost matters a little with 3000 rounds. In the reader test I put only the round and the trail into SCOPED_TRACE, which is evaluated every time, and keep the text comparison and the two Serialize calls in the streamed message, which gtest evaluates only on failure. In the stored-document test the number of rounds is smaller, so there the trace carries the difference as well. That also covers the case where Start throws.

The full mangled text no longer appears in the messages of the reader test. I accept that, because the round number and the fixed seed give the same text again in the same build, and the excerpt covers the place where the texts first part. The backup check still compares backup with mangled through EXPECT_EQ, so gtest prints both of those values as before. No condition changes anywhere, only what is said when one fails.

These helpers run mostly when something is already wrong, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with a small test: the shortened run of 2000 brackets, an escaped control byte, a zero byte, an excerpt that starts at the end of the text, the prefix case from above, and two equal texts. The expected strings follow directly from the helpers, and the test needs neither a fixture nor a random generator.

@@ -1,8 +1,12 @@
 // Mangled stored documents fed to the loaders: no crash, and whatever can still be read is kept.
 // PAWNWICK_FUZZ_ROUNDS sets the rounds per document (default 25) for a longer run.
+// PAWNWICK_FUZZ_TRACE, set to anything, names each round on stderr before its text is loaded, so
+// that the round of a crash can be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -19,9 +23,78 @@
 
 namespace {
 
+// Part of a text for a failure message, from the given position on. Bytes outside printable ASCII
+// are written as \xNN, and a run of more than eight equal bytes as one byte and its count, so a
+// message stays readable whatever the damage put into the text.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kMaxShown = 120;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out;
+    std::size_t at = from;
+    while (at < text.size() && out.size() < kMaxShown) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::string shown(1, text[at]);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        }
+        std::size_t end = text.find_first_not_of(text[at], at);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t run = end - at;
+        if (run > 8) {
+            out += shown + "<" + std::to_string(run) + " times>";
+            at = end;
+        } else {
+            out += shown;
+            ++at;
+        }
+    }
+    if (at < text.size()) out += "...";
+    return out.empty() ? "(nothing)" : out;
+}
+
+// Where two texts part, with an excerpt of each. The excerpts start a little earlier, so that the
+// key in front of a damaged value is usually shown too.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+    if (left == right) return "no difference in the text";
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < common && left[at] == right[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           "\n  left:  " + Excerpt(left, from) + "\n  right: " + Excerpt(right, from);
+}
+
+// A crash ends the process before gtest can print its traces. With PAWNWICK_FUZZ_TRACE set, the
+// last line written here names the round that was being loaded.
+void AnnounceRound(const std::string& round) {
+    static const bool enabled = std::getenv("PAWNWICK_FUZZ_TRACE") != nullptr;
+    if (enabled) std::cerr << round << '\n';
+}
+
+// The helpers above speak only when something else fails, so their output is pinned here.
+TEST(FuzzMessages, ExcerptsArePrintableAndDifferencesAreLocated) {
+    EXPECT_EQ(Excerpt("{" + std::string(2000, '[') + "\x01"), "{[<2000 times>\\x01");
+    EXPECT_EQ(Excerpt(std::string(1, '\0') + "a"), "\\x00a");
+    EXPECT_EQ(Excerpt("abc", 3), "(nothing)");
+    // One text is the start of the other, as after a cut.
+    EXPECT_EQ(FirstDifference("{\"a\":12}", "{\"a"),
+              "first difference at byte 3, sizes 8 and 3\n  left:  {\"a\":12}\n  right: {\"a");
+    EXPECT_EQ(FirstDifference("{}", "{}"), "no difference in the text");
+}
+
+// What each kind of edit is called in the messages, in the order of the cases in Mangle.
+constexpr const char* kEditNames[] = {
+    "cut short",     "byte set",
+    "range dropped", "range doubled",
+    "brackets or quotes added", "next digit made text",
+    "null added",    "2000 brackets added"};
+
 // One random edit of the kinds damage produces: cut short, bytes flipped, a range dropped or
-// doubled, brackets or quotes thrown in, a number turned into text.
-std::string Mangle(std::string text, std::mt19937& random) {
+// doubled, brackets or quotes thrown in, a number turned into text. The edits made are listed in
+// trail, in order, for the failure messages.
+std::string Mangle(std::string text, std::mt19937& random, std::string& trail) {
+    trail = text.empty() ? "empty text replaced by a brace" : "";
     // Empty input gets a text of its own because the edits need a position: size() - 1 would wrap
     // around for an empty string. A lone brace is still damaged input, since it never closes.
     if (text.empty()) return "{";
@@ -34,8 +107,10 @@
     // An edit can leave nothing behind, for example a cut at position 0, and the loop then stops
     // before the next position is drawn.
     for (int e = 0; e < edits && !text.empty(); ++e) {
-        std::size_t at = pick(text.size() - 1);
-        switch (pick(7)) {
+        const std::size_t before = text.size();
+        std::size_t at = pick(before - 1);
+        const std::size_t kind = pick(7);
+        switch (kind) {
             case 0:
                 text.resize(at);
                 break;
@@ -72,6 +147,11 @@
                 // nesting.
                 text.insert(at, std::string(2000, '['));
         }
+        // Described after the switch, so that no case has to draw its numbers in another order.
+        // Equal sizes show an edit that may have changed nothing.
+        if (!trail.empty()) trail += ", ";
+        trail += std::string(kEditNames[kind]) + " at " + std::to_string(at) + " (" +
+                 std::to_string(before) + " to " + std::to_string(text.size()) + " bytes)";
     }
     return text;
 }
@@ -128,7 +208,11 @@
             // All six documents are put back, since the previous round's start may have rewritten
             // more than the mangled one.
             for (const auto& [k, text] : good) prefs().SetString(k, text);
-            std::string mangled = Mangle(good[key], random);
+            std::string trail;
+            std::string mangled = Mangle(good[key], random, trail);
+            SCOPED_TRACE(trail + "\nintact left, mangled right: " +
+                         FirstDifference(good[key], mangled));
+            AnnounceRound(key + " round " + std::to_string(round) + ": " + trail);
             prefs().SetString(key, mangled);
             // Without this, a backup left by an earlier round could pass for one made in this
             // round.
@@ -153,9 +237,11 @@
             bool unreadable = !tree.is_object();
             std::string backup = prefs().GetString(std::string(Params::BACKUP_PREFIX) + key);
             if (unreadable) {
-                EXPECT_EQ(backup, mangled) << "unreadable text not kept";
+                EXPECT_EQ(backup, mangled)
+                    << "unreadable text not kept; mangled left, backup right: "
+                    << FirstDifference(mangled, backup);
                 EXPECT_TRUE(DataJson::ParseTree(prefs().GetString(key)).is_object())
-                    << "not replaced by a readable document";
+                    << "not replaced by a readable document: " << Excerpt(prefs().GetString(key));
             }
             if (key == Params::DATABASE_USERDATA && !unreadable) {
                 // Values still readable in the damaged text are the ones loaded.
@@ -202,7 +288,12 @@
     std::mt19937 random(99);
     int readable = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = Mangle(good, random);
+        std::string trail;
+        std::string text = Mangle(good, random, trail);
+        // The texts are compared only in the messages below, which are built on failure.
+        const std::string name = "reader round " + std::to_string(round) + ": " + trail;
+        SCOPED_TRACE(name);
+        AnnounceRound(name);
         UserData::UserData streamed;
         DataJson::ReadIssues streamIssues;
         bool streamOk = UserData::Parse(text, streamed, streamIssues);
@@ -211,7 +302,8 @@
         // is_object() is false.
         DataJson::ReadJson tree = DataJson::ReadJson::parse(text, nullptr, false);
         bool treeOk = tree.is_object();
-        ASSERT_EQ(streamOk, treeOk) << text;
+        ASSERT_EQ(streamOk, treeOk)
+            << "intact left, mangled right: " << FirstDifference(good, text);
         // For refused text it is enough that both readers refuse it; there are no values to
         // compare.
         if (!treeOk) continue;
@@ -222,10 +314,15 @@
         // data.gold, as in the streaming reader.
         std::string path;
         DataJson::FromJson(tree, fromTree, treeIssues, path);
-        ASSERT_EQ(streamed, fromTree) << text;
+        // Written back as text, the two records show the field in which they differ.
+        ASSERT_EQ(streamed, fromTree)
+            << "streamed left, tree right: "
+            << FirstDifference(UserData::Serialize(streamed), UserData::Serialize(fromTree))
+            << "\nintact left, mangled right: " << FirstDifference(good, text);
         // The lists are compared in order, so both readers must also report damage in the same
         // sequence.
-        ASSERT_EQ(streamIssues.fields, treeIssues.fields) << text;
+        ASSERT_EQ(streamIssues.fields, treeIssues.fields)
+            << "intact left, mangled right: " << FirstDifference(good, text);
     }
     // Guards against an empty success: if nearly every text were unreadable, the comparisons above
     // would hardly run.
